The recovery tests judge a run by the files it leaves and the lines it logs. What the run tells its observer is checked only in the report test, and that test looks at hashes and source runs but not at how each file ended. The command line's summary is built from those outcomes, so a skipped or cancelled file told as written would go unnoticed. Any recovery test should be able to see the outcomes and totals of its latest run. The name conflict, cancelled run, unreadable source and report cases should check them.

The fixture's Recover attaches the text log view, calls ProcessRecover and detaches the view again. After it, a test has three things to examine: the log lines in lines, the files below out, and the questions and messages kept in answer. A recovery also speaks through one more channel, the IRecoveryObserver, which hears of each ticked file when its recovery has ended. Recover sets no observer, so a test that does not set one itself learns nothing from that channel.

The report test does set one. It declares a local TSeenFiles with a map from file name to TRecoveredFile, hands it to the context, runs, and takes it back. Its checks concern hashes and runs. The Status of each file sits in the map unread, and another test cannot reuse the struct because it is local to that test body.

This matters because the log and the observer can disagree. The program's command line builds its summary from what the observer hears, using TRecoveryTally to count written files, bytes, errors and skips. If a skipped file were logged as a warning but told as rsWritten, the log checks would still pass and the summary would be wrong.

I move the observer out of the report test into a struct named SeenFiles beside Answer, and give the fixture one as the member seen. Recover attaches it for the run and detaches it afterwards, just as it does with the log view. The alternative is a small observer in each test that needs one, but that repeats the attach and detach calls and leaves the next test author to rediscover them.

SeenFiles keeps the map under the same name, Files, so the report test's existing lookups such as seen.Files["big.bin"] go on working against the fixture's member. A map keyed by file name alone is not enough for the other cases, though. When two files named f.txt are both skipped, both are told with the same name and the second entry replaces the first. So I also record the statuses in the order they are told, in Ends, and pass each file to a TRecoveryTally.

I use the program's own TRecoveryTally and do not count by hand in the tests. It is the arithmetic the summary relies on, and it has one property that a naive count would miss: a damaged file counts as written and as an error at once. It also treats an incomplete file and a failed one alike, as one error each, which turns out to be useful below.

Several tests run Recover more than once, so old outcomes must not leak into later checks. Recover therefore clears seen before each run. It does not clear lines, because that is how the log behaves today and a test may want to look across runs. I state this difference in the comment above Recover, since someone who expects both to behave alike would otherwise be surprised.

For conflicts I write a separate test and leave the existing one alone. The existing one goes through the modes in sequence on one target, so the names in its later steps depend on what the earlier steps left. For outcomes I want each mode to start from the same state: an emptied out folder that holds just f.txt with the text old. The two recovered files are 3000 and 2000 bytes, both named f.txt, from folders A and B, and the restore mode is flat.

The expected values follow from that state. Under rcmRename the files are told as f[1].txt and f[2].txt, with two written and 5000 bytes. Under rcmDontSave both are told as f.txt, with none written, 0 bytes and two skipped. Under rcmOvewrite the first takes f.txt and the second, which must not replace a file of the same run, takes f[1].txt, again with 5000 bytes. For every file told as written I also compare its Bytes with the size of the file at its TargetPath, so a path that still names the original f.txt after a rename is caught by the size or by the list of names.

In the cancelled run, the test already shows that f0.bin and f1.bin stay and that the log holds one cancel warning. Today a third file told as failed would pass all of that. With the new checks the first two outcomes must be rsWritten and the third rsCancelled, and the tally must show 2 files, 600000 bytes and no errors. I ask for at least three outcomes and not exactly three, because whether the two files that never started are told at all is a separate question, and the tally is the same in either case as long as they are not counted.

The log in that same test contains two lines reading Error: canceled, for the file's level and for the recovery's. That is a good example of why the log is a poor stand-in for the outcome: it says error twice, while the tally should say zero, since a file the user stopped is not a failed one.

In the unreadable source case, cut.bin keeps 1000 of its 3000 bytes under an .incomplete name and whole.bin yields nothing. I expect exactly two outcomes, the first being rsIncomplete, because the error lines show that cut.bin comes first. For whole.bin I do not fix the status: with no byte kept, either incomplete or failed would be a defensible word. Both count as one error, so the tally of 2 errors, 0 written and 0 bytes pins what matters. The 1000 kept bytes must not appear in the total of written bytes.

The report test gains one check from this, that its three files all end as rsWritten, and otherwise keeps its hash and run checks. It also no longer needs to take its observer back by hand. Recover detaches seen right after ProcessRecover, so the context does not hold the pointer between runs.

The expectations rest on the documented meaning of the observer and its record: it is told of each ticked file whatever the end, and TargetPath is where the file was or would have been written. Folders are probably not told, because the report test already expects exactly its three files although everything in the tree is ticked. Nothing outside the tests changes, and I need no new include because the map header and the recovery types are already in use.

@@ -38,6 +38,27 @@
   bool AskYesNo(const std::string& t) override {
     asked.push_back(t);
     return yes;
+  }
+};
+
+// Keeps what the recovery tells its observer, so that tests can check each file's end and the
+// totals that a summary would give.
+struct SeenFiles final : IRecoveryObserver {
+  // Keyed by file name alone, so a later file of the same name replaces an earlier entry; Ends and
+  // Tally count both.
+  std::map<std::string, TRecoveredFile> Files;
+  // How each file ended, in the order told.
+  std::vector<TRecoveredStatus> Ends;
+  TRecoveryTally Tally;
+  void FileDone(const TRecoveredFile& AFile) override {
+    Files[fs::path(AFile.TargetPath).filename().string()] = AFile;
+    Ends.push_back(AFile.Status);
+    Tally.Add(AFile);
+  }
+  void Clear() {
+    Files.clear();
+    Ends.clear();
+    Tally = TRecoveryTally{};
   }
 };
 
@@ -112,10 +133,14 @@
     ctx.CheckAll(ctx.TreeItems(), true);
     ctx.SetTargetDir(out.string());
   }
-  // The log view is attached only for the run, so lines holds just what ProcessRecover reported.
+  // The log view and the observer are attached only for the run, so lines and seen hold just what
+  // ProcessRecover reported. seen starts afresh with each run; lines grows until a test clears it.
   void Recover() {
+    seen.Clear();
+    ctx.SetRecoveryObserver(&seen);
     ProgressEx::AddView(log);
     ctx.ProcessRecover();
+    ctx.SetRecoveryObserver(nullptr);
     ProgressEx::RemoveView(log);
   }
   // Log lines that contain prefix anywhere, not only at their start.
@@ -140,6 +165,8 @@
   std::int64_t nextLcn = 200;
   TNTFSRecoveryContext ctx;
   Answer answer;
+  // What the observer heard in the latest Recover.
+  SeenFiles seen;
   fs::path base, out;
   std::unique_ptr<platform::ScopedDrive> drive;
   std::vector<std::string> lines;
@@ -241,6 +268,49 @@
   platform::TTargetFolder::SetUnnamedFilesAllowed(true);
 }
 
+// Each answer to a taken name as the observer hears it: two files of one name in flat mode, with
+// f.txt alone on the target before every run.
+TEST_F(RecoveryTest, ConflictAnswersAreToldToTheObserver) {
+  AddFolder(30, 5, u"A");
+  AddFolder(31, 5, u"B");
+  AddFile(40, 30, u"f.txt", Pattern(3000, 1));
+  AddFile(41, 31, u"f.txt", Pattern(2000, 2));
+  ScanAndTickAll();
+  ctx.SetRestoreMode(rmFlat);
+  struct Case {
+    TResolveConflictMode mode;
+    std::int64_t written, bytes, skipped;
+    std::vector<std::string> names; // the names told, sorted
+  };
+  const Case cases[] = {
+      {rcmRename, 2, 5000, 0, {"f[1].txt", "f[2].txt"}},
+      {rcmDontSave, 0, 0, 2, {"f.txt"}}, // both files are told under the one name
+      {rcmOvewrite, 2, 5000, 0, {"f.txt", "f[1].txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    fs::remove_all(out);
+    fs::create_directories(out);
+    std::ofstream(out / "f.txt") << "old";
+    ctx.SetResolveConflictMode(c.mode);
+    Recover();
+    EXPECT_EQ(seen.Ends.size(), 2u);
+    EXPECT_EQ(seen.Tally.Written, c.written);
+    EXPECT_EQ(seen.Tally.Bytes, c.bytes);
+    EXPECT_EQ(seen.Tally.Skipped, c.skipped);
+    EXPECT_EQ(seen.Tally.Errors, 0);
+    std::vector<std::string> names;
+    for (const auto& [name, file] : seen.Files) {
+      names.push_back(name);
+      // The path told is the one the file got, not the one it asked for.
+      if (file.Status == TRecoveredStatus::rsWritten) {
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file.TargetPath)), file.Bytes) << name;
+      }
+    }
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 // A symbolic link named f.txt points out of the target; overwriting must replace the link and not
 // write through it.
 TEST_F(RecoveryTest, OverwriteNeverFollowsALinkAtTheName) {
@@ -288,6 +358,14 @@
   EXPECT_EQ(Lines("Warning: Cancelled: ").size(), 1u);
   EXPECT_TRUE(Lines("Recovering completed.").empty());
   EXPECT_EQ(Lines("Error: canceled").size(), 2u); // the file's level and the recovery's
+  // The observer hears of two whole files and a cancelled one, which is not counted as an error.
+  ASSERT_GE(seen.Ends.size(), 3u);
+  EXPECT_EQ(seen.Ends[0], TRecoveredStatus::rsWritten);
+  EXPECT_EQ(seen.Ends[1], TRecoveredStatus::rsWritten);
+  EXPECT_EQ(seen.Ends[2], TRecoveredStatus::rsCancelled);
+  EXPECT_EQ(seen.Tally.Written, 2);
+  EXPECT_EQ(seen.Tally.Bytes, 2 * 300000);
+  EXPECT_EQ(seen.Tally.Errors, 0);
 }
 
 TEST_F(RecoveryTest, DataTheSourceCannotDeliverAreAnErrorNotZeros) {
@@ -308,6 +386,12 @@
   EXPECT_NE(errors[0].find("cut.bin could not be read from byte 1000 on (an I/O error or the end of the image)"),
             std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("whole.bin could not be read from byte 0 on"), std::string::npos) << errors[1];
+  // Both count as errors, and the 1000 bytes kept of cut.bin are not among the bytes written.
+  ASSERT_EQ(seen.Ends.size(), 2u);
+  EXPECT_EQ(seen.Ends[0], TRecoveredStatus::rsIncomplete);
+  EXPECT_EQ(seen.Tally.Errors, 2);
+  EXPECT_EQ(seen.Tally.Written, 0);
+  EXPECT_EQ(seen.Tally.Bytes, 0);
 }
 
 // huge.bin claims 2^40 bytes but maps one cluster at 300. Its 512 readable bytes are kept as
@@ -427,16 +511,10 @@
   // Only the two real clusters get data, 1024 bytes at nextLcn and nextLcn + 1.
   vb.WriteClusters(nextLcn, Pattern(1024, 3));
   ScanAndTickAll();
-  struct TSeenFiles final : IRecoveryObserver {
-    std::map<std::string, TRecoveredFile> Files;
-    // Keyed by file name alone, so a later file of the same name would replace an earlier entry.
-    void FileDone(const TRecoveredFile& AFile) override { Files[fs::path(AFile.TargetPath).filename()] = AFile; }
-  } seen;
-  ctx.SetRecoveryObserver(&seen);
   ctx.SetHash(true);
   Recover();
-  ctx.SetRecoveryObserver(nullptr);
   ASSERT_EQ(seen.Files.size(), 3u);
+  EXPECT_EQ(seen.Ends, std::vector<TRecoveredStatus>(3, TRecoveredStatus::rsWritten));
   EXPECT_EQ(seen.Files["big.bin"].Sha256, test::Sha256OfBytes(big.data(), big.size()));
   EXPECT_EQ(seen.Files["small.bin"].Sha256, test::Sha256OfBytes(small.data(), small.size()));
   for (const auto& [name, file] : seen.Files) {
